When CN6Host::LoadProgram finishes, it sends the editor the program's index together with its name and instrument text, but it reads both texts only after it has let go of the model's lock. If another thread loads the same track in between, the editor can show one program's number beside another program's name. The texts should belong to the program that this call loaded. In the same rework, state what Combination, Multi and Program mode each ask of a load in one place, because these decisions are now scattered through the function. Loads should otherwise behave as they do today.

LoadProgram does its main work in one hold of m_mLock, makes two calls outside it, takes the lock again for a second stretch, and then tells the editor what it has loaded. The last part is where it goes wrong. GetProgName reads CombiExProg(m_sounding, t) and GetProgInstName reads the track at a point where LoadProgram itself holds no lock, while the index sent with the name comes from the local variables bank and number.

Those two sources can disagree. The locals describe this call, whereas the sounding buffer describes whichever load wrote the track last. LoadProgram is called from the editor and also from the MIDI input code, with fromMidi set to true, so two loads of one track from different threads are a realistic case. The guard is recursive, so a caller that already holds it keeps other threads out for the whole call, but nothing in LoadProgram requires its caller to do that.

Here is an example with values. One thread loads bank 0, number 30 on track 2 in Multi mode, and the first hold ends. Before the name is read, a second thread loads bank 0, number 41 on the same track. With the present lines, the first call sends index 30 with the name of program 41, and then calls PostLoadProgram(2, 0, 30). With the name taken inside the first hold, it sends index 30 with the name of program 30, and PostLoadProgram agrees with both.

The right place for the reads is therefore the end of the first hold, where sp has just been written and copied into the mode's record. GetProgName can take sp directly, because sp already is CombiExProg(m_sounding, t). GetProgInstName takes only the track, so it has to run after the mode's record has received its copy, and at the end of that hold this is the case. Both texts go into a small struct, LoadedNames, that is declared before the block and so outlives the lock.

I considered taking the texts in the second hold instead, which would be closer to where they are read today. That leaves the gap between the two holds open: a second load that fits into it would still change the name under the first one. Another choice is to hold the lock across the posts as well. I reject that, because the notifiers call every listener synchronously, and a slow listener would then keep the lock away from the audio thread.

This does not settle the order in which two competing loads reach the editor. If the load of number 41 sends its messages first, the messages for number 30 can still arrive after them. What changes is that the index, the name and the instrument text sent by one call all describe the same program. Ordering the messages of different threads would need a queue or a longer hold, and that is a separate question.

The second half of the work is about the modes. What a mode asks of a load is spread over five places: the conditional that picks t, a switch for the pending bank select, a second switch for the insert effect, the programMode flag, and the test mode != kModeCombi in front of SetCombiProgram. The two switches even use default differently. In the first one it covers Multi and Program mode, and in the second one it means Program mode alone. Moving the reads into the locked block touches the end of that second switch anyway, so this is a good moment to put the answers side by side.

I put them in a table, kModeRules, with one row for each mode. A row says whether the mode has a single track, whether a track on the global channel keeps its pending bank select, which value the insert effect switch gets, whether controllers are reset, and whether SetCombiProgram is called. The row is picked directly after the test that returns for any mode outside kModeCombi to kModeProg, so the index is always 0, 1 or 2. A static_assert ties the order of the rows to the values of the constants, so renumbering the modes stops the build instead of mixing up the rules.

The bank select condition has to come out the same. Today Combination mode clears m_abMidiBankValid[ch] when ch differs from the global channel and fromMidi is false, and the other two modes clear it whenever fromMidi is false. In the new form, the entry is kept if fromMidi is true, or if the rule for the global channel is set and ch equals that channel. That rule is set only in the Combination row. For an editor load in Combination mode on the global channel, both forms keep the entry, and for the same load in Multi mode, both forms clear it.

The insert effect still needs a switch, because there are three different setters, one for each kind of record. Pointers to those members could sit in the table too, but a table at namespace scope can name them only if they are public, which I would have to check, and this file cannot change the header. So the switch shrinks to the choice of setter, and the value comes from the row: 0 for Combination and Multi, 1 for Program, as now. SetTimbreIfxSwitch follows once, with the same value, instead of being repeated in each case. I make the field a uint8_t so that it widens safely to whatever integer type the setters take.

The programMode flag exists only to carry a fact out of the locked block. The row is chosen before the block, so the same field can guard TgMidiEvent inside the hold and PostNotesAndWheelsAtRest after it. Controller 121 is still sent under the lock, and the notes and wheels are still posted with that lock released and before SetCombiProgram.

A load in Program mode shows that the table keeps today's results. For track 5, bank 0 and number 63, the present code takes t as 0, sets the insert effect switch to 1, sends controller 121, posts the notes and wheels at rest, and calls SetCombiProgram(63, 0). The Program row is true, false, 1, true, true, which gives the same steps in the same order. In Combination mode, the row skips the controller reset, the post and SetCombiProgram, as the present conditions do.

Moving the texts also means that they are read before SetCombiProgram, the second hold and SendMessageToGui. None of these should touch the name or the instrument mask of the loaded program, judging by their names, but that is an inference and I should check it. GetProgInstName now runs inside the hold, which is safe even if it takes the guard itself, because the guard is recursive. For a load that nobody interrupts, the editor should get the same texts in the same order of messages as today.

A test should pin down the pairing of index and name. A threaded test would be fragile, so a listener that starts one further load on the same track when the notes and wheels are posted in Program mode is probably the best tool, since that post comes after the first hold. The outer call must then still send its own name with its own index. Beside it, one load in each mode should check the insert effect switch and the pending bank select, including a Combination track on the global channel, so that a wrong row in the table is caught.

@@ -11,6 +11,35 @@
 // -1 or 8 ends the load.
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 using N6ParamDesc::Clamp;
+
+// What a load does differently from one mode to the next.
+struct ModeRules {
+    // The mode has one track, so every accepted track number stands for track 0.
+    bool oneTrack;
+    // A track that listens on the global channel keeps its pending bank select.
+    bool globalChKeepsBank;
+    // The value that the insert effect switch gets with the new program.
+    uint8_t ifxSwitch;
+    // The controllers are reset, and the notes and wheels are posted at rest.
+    bool resetsControllers;
+    // The program number is also handed to SetCombiProgram.
+    bool setsCombiProgram;
+};
+
+// One row for each mode, in the order of the mode constants.
+constexpr ModeRules kModeRules[] = {
+    {false, true, 0, false, false},  // kModeCombi
+    {false, false, 0, false, true},  // kModeMulti
+    {true, false, 1, true, true},    // kModeProg
+};
+static_assert(CN6Host::kModeCombi == 0 && CN6Host::kModeMulti == 1 && CN6Host::kModeProg == 2,
+              "kModeRules is indexed by the mode");
+
+// The texts about the loaded program that the editor is sent once the load is done.
+struct LoadedNames {
+    char prog[16] = {};
+    char inst[16] = {};
+};
 }  // namespace
 
 // The flag fromMidi changes one thing only: whether the channel's pending bank select is dropped.
@@ -19,8 +48,8 @@
     FinishDeferredMidiLoad();
     const int mode = GetEffectiveMode();
     if (!IsTrack(track) || mode < kModeCombi || mode > kModeProg) return;
-    // Program mode has one track.
-    const int t = mode == kModeProg ? 0 : static_cast<int>(track);
+    const ModeRules& rules = kModeRules[mode];
+    const int t = rules.oneTrack ? 0 : static_cast<int>(track);
     // Set only after the early return above, so that each path that sets it also reaches the
     // matching call with false at the end.
     SetTimbreFadeOutLocked(t, true);
@@ -30,7 +59,8 @@
     // reports no programs gives 0 rather than an upper limit of -1.
     number = Clamp(number, 0, count > 0 ? count - 1 : 0);
 
-    bool programMode = false;
+    // Filled under the lock and posted after it, so that the texts match bank and number.
+    LoadedNames names;
     {
         // The whole rewrite of the track's records, its sounding data and its
         // insert effect runs in one hold of the lock.
@@ -65,46 +95,41 @@
 
         TIMBRE* rt = GetModeTimbre(t);
         const int ch = TimbreMidiCh(*rt);
-        switch (mode) {
-        case kModeCombi:
-            // A load that came from MIDI keeps the bank select. In Combination mode it is also
-            // kept when the track listens on the global channel.
-            if (ch != GlobalGlobalCh(*m_pGlobal) && !fromMidi) m_abMidiBankValid[ch] = 0;
-            break;
-        default:
-            if (!fromMidi) m_abMidiBankValid[ch] = 0;
-            break;
-        }
+        // A load that came from MIDI keeps the bank select in every mode.
+        const bool keepsBank = fromMidi || (rules.globalChKeepsBank && ch == GlobalGlobalCh(*m_pGlobal));
+        if (!keepsBank) m_abMidiBankValid[ch] = 0;
         SetTimbreProgBank(*rt, static_cast<uint8_t>(bank));
         SetTimbreProgNumber(*rt, static_cast<uint8_t>(number));
         *GetTgProgDataPtr(t) = sp;
         *GetPartRecord(mode, t) = sm_mInitMainParam;
         ResetTrackSelections(mode, t, false);
+        // Each kind of record has its own setter, which works on the mode's record only. The
+        // sounding timbre is a separate object and needs its own call with the same switch value.
         switch (mode) {
         case kModeCombi:
-            // The setter works on the mode's record only. The sounding timbre is a separate object
-            // and needs its own call with the same switch value.
-            SetCombiPartParamIfxSwitch(rt, t, 6, 0, 0, nullptr);
-            SetTimbreIfxSwitch(st, 0);
+            SetCombiPartParamIfxSwitch(rt, t, 6, 0, rules.ifxSwitch, nullptr);
             break;
         case kModeMulti:
-            SetMultiPartParamIfxSwitch(rt, t, 6, 0, 0, nullptr);
-            SetTimbreIfxSwitch(st, 0);
+            SetMultiPartParamIfxSwitch(rt, t, 6, 0, rules.ifxSwitch, nullptr);
             break;
         default:
-            SetProgPartParamIfxSwitch(rt, t, 6, 0, 1, nullptr);
-            SetTimbreIfxSwitch(st, 1);
+            SetProgPartParamIfxSwitch(rt, t, 6, 0, rules.ifxSwitch, nullptr);
+            break;
+        }
+        SetTimbreIfxSwitch(st, rules.ifxSwitch);
+        if (rules.resetsControllers) {
             // Controller 121 is the MIDI message Reset All Controllers. With global channel 2 the
             // status byte is 0xB2.
             TgMidiEvent(static_cast<uint8_t>(0xB0 + (GlobalGlobalCh(*m_pGlobal) & 15)), 121, 0, 0);
-            programMode = true;
-            break;
         }
+        // Read in the hold that wrote the program: once the lock is released, another thread may
+        // load the same track.
+        GetProgName(sp, names.prog);
+        GetProgInstName(t, names.inst);
     }
-    // The flag carries the mode decision out of the locked block, so that this call runs after the
-    // lock is released.
-    if (programMode) PostNotesAndWheelsAtRest();
-    if (mode != kModeCombi) SetCombiProgram(number, 0);
+    // The post runs after the lock is released.
+    if (rules.resetsControllers) PostNotesAndWheelsAtRest();
+    if (rules.setsCombiProgram) SetCombiProgram(number, 0);
 
     {
         CWynGuard::Locker lock(m_mLock);
@@ -118,12 +143,8 @@
     }
     SendMessageToGui(GetPage());
 
-    char name[16] = {};
-    GetProgName(CombiExProg(m_sounding, t), name);
-    PostProgNameToGui(t, CN6BankCatalogue::EditorIndex(bank, number), name);
-    char inst[16] = {};
-    GetProgInstName(t, inst);
-    PostProgInstNameToGui(t, inst);
+    PostProgNameToGui(t, CN6BankCatalogue::EditorIndex(bank, number), names.prog);
+    PostProgInstNameToGui(t, names.inst);
     PostLoadProgram(t, bank, number);
     RefreshEditorAfterLoad();
     SetTimbreFadeOutLocked(t, false);
